An edge line that does not follow the format is read as something other than what it says, and nobody is told. A second blank between two vertices silently makes the edge end at vertex 0, and "2.5" counts as 2, so the cutwidth printed is that of another graph. Please warn once for each kind of misread text in the edge lines, giving the first line and how many lines are affected, while still reading the same values. InitializeInputArray should also accept the optional warnings list that quorvel_io.h declares, and put all its warnings there instead of on standard error.

The edge format is deliberately simple: numbers separated by single blanks, with an optional weight. The conversion is equally lenient. ConvertToInteger skips white space, takes one sign, reads digits up to the first other character, and gives 0 when there are no digits. It therefore never objects to the form of a field, only to a value that is out of range. That is a documented rule, and I want to keep it, but it means a malformed edge line becomes a valid edge that the author did not write.

A concrete file shows the damage. Take a header with 3 vertices and 2 edges, followed by the lines "0  1" (two blanks) and "1 2.5". Because single blanks separate the fields, the first line has the fields "0", "" and "1", so the record is from 0, to 0, weight 1. The second line gives from 1, to 2, weight 1. Both endpoints pass CheckEndpoint, and the present code prints nothing about either line. The solver then works on a graph with a self-loop instead of the edge from 0 to 1.

With the new lines the two records are identical, but two warnings follow. The one for line 3 says "1 line with an empty or non-numeric field, which reads as 0", and the one for line 4 says "1 line with text after a number, which is dropped". The user can then see that the printed width belongs to a different graph and which line to look at first.

I considered refusing such lines with a QuorvelError. That would change what existing files do, and the lenient conversion is part of the declared format. A warning keeps every value and every accepted file as it is. Callers that want to be strict can have that through the warnings list, because quorvel_io.h says that the list is there for the caller to print or refuse.

One message per bad line would also be wrong. A tab-separated file has the same problem on every line, and a large edge list would flood standard error. So I keep one small record per kind, holding the number of lines and the first and last line that show it. The last line number is there so that a line with two bad fields, such as "a b", counts once for that kind.

The kinds I distinguish are a line with only white space, a line with no to-vertex, an empty or non-numeric field, text after a number, and text after the third field. A blank line gets only its own kind, because it would otherwise also be reported as a missing to-vertex and an empty field. A tab-separated line such as "1\t2" rightly gets two kinds: it is one field, so the to-vertex is missing and reads as 0, and there is text after the 1.

Some text that looks untidy is not misread and must stay quiet. With Windows line ends the last field carries a carriage return, as in "1\r". What follows the digits is white space, so the value is exactly what the line says. For the same reason a blank after a third field is harmless, since only non-blank text after that field is noted. A blank after the second field is different: it makes an empty weight field, which reads as 0 instead of the default 1, so it gets a warning.

To decide whether a field holds a number, the check has to agree with ConvertToInteger about where the digits start. Copying the scan for white space and sign would let the two drift apart. I move that scan into DigitsStart and call it from both places. The sign is then the character just before the returned index, if that is '-'. White space can never be '-', so negative keeps the value it has today, and "-5" still gives -5.

The blank test already exists for lines after the last edge, but it takes a std::string and is named for lines. I need it for fields and for the remainder of a field too, so it becomes IsBlank and takes a std::string_view. The existing call, which decides whether a surplus line is counted in ignored, passes the same line and gets the same answer.

Text after the third field needs no change to the splitting. The lengths of the tokens plus the single blanks between them say how much of the line was used, and whatever lies beyond that is the unread part. This relies on the fields being cut at each single blank, which is what the format's description says. When a line has fewer than three fields, they cover it completely and the remainder is empty.

The second half of the work is where warnings go. quorvel_io.h declares InitializeInputArray with a fifth parameter, a pointer to a vector of ReaderWarning that defaults to nullptr, and graphfiles/input.cpp passes one. The definition here takes only four parameters and always calls PrintMessage. I add the parameter and send every warning through a small Warn function, which appends to the list when there is one and otherwise prints with the "warning: " prefix. The callers that pass four arguments get the default and still see their warnings on standard error.

The two existing warnings keep their wording when printed. In the list they appear without the prefix, as the ReaderWarning comment requires. The order is the misread kinds first, then the surplus lines, then the missing edge lines, which matches the order in which the header describes them. Warn appends and does not clear the vector, so a caller that reuses a list has to empty it itself.

One limit is worth stating. The misread kinds are reported after the loop, so when a number is out of range or CheckEndpoint throws, the exception is the only message. I think that is right, because the run stops anyway and the exception names its own line. The other visible effect is new text on standard error for files that used to pass silently, so any check that expects empty standard error for an irregular file has to be looked at.

Tests should pin down that the records do not change, by reading the example above and comparing both edges as well as both warnings in the list. They should also cover a line with two bad fields counted once, a blank line giving exactly one warning, "0 1 " giving weight 0 and a warning, and "0 1 5 " and "0 1\r" giving none. A last case should check that a given list leaves standard error empty, and that surplus and missing edge lines reach the list without the prefix.

@@ -2,7 +2,9 @@
 //
 // Line 1 is "TEXT=n", line 2 is "TEXT=m"; the text before the first '=' is
 // free. Every later line is one edge: numbers separated by single blanks,
-// from-vertex, to-vertex and an optional weight (1 when absent).
+// from-vertex, to-vertex and an optional weight (1 when absent). No edge line
+// is refused for its form: a field without digits reads as 0, and text after
+// the digits is dropped. Each kind of such misread text gets one warning.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -13,13 +15,23 @@
 int32_t num_of_edges = 0;
 std::vector<Edge> input_arr;
 
-std::optional<int32_t> ConvertToInteger(std::string_view text) {
+namespace {
+
+// The index after text's leading white space and optional sign: where the
+// digits of its number must start.
+size_t DigitsStart(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
     ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
+}  // namespace
+
+std::optional<int32_t> ConvertToInteger(std::string_view text) {
+  size_t i = DigitsStart(text);
+  const bool negative = i > 0 && text[i - 1] == '-';
   // Accumulate the magnitude; stop counting once it is out of range but keep
   // going so that every digit is consumed.
   const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
@@ -77,8 +89,8 @@
   return count;
 }
 
-bool IsBlankLine(const std::string &line) {
-  for (const char c : line)
+bool IsBlank(std::string_view text) {
+  for (const char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   return true;
 }
@@ -105,6 +117,75 @@
                        line);
 }
 
+// The kinds of edge-line text that the format reads as something else than
+// it says, in the order of their warnings.
+enum Misreading {
+  kBlankLine,
+  kNoToVertex,
+  kNoNumber,
+  kTextAfterNumber,
+  kTextAfterFields,
+  kMisreadings  // how many kinds there are
+};
+
+// What the warning of each kind says after "N lines ".
+const char *const kMisreadingText[kMisreadings] = {
+    "with only white space, read as an edge from 0 to 0",
+    "with no to-vertex, which reads as 0",
+    "with an empty or non-numeric field, which reads as 0",
+    "with text after a number, which is dropped",
+    "with text after the third field, which is ignored",
+};
+
+// The lines that hold one kind of misread text.
+struct MisreadLines {
+  long count = 0;
+  long first = 0;
+  long last = 0;
+};
+
+// Counts a line for one kind, once however many of its fields show it.
+void Note(MisreadLines &lines, long line) {
+  if (lines.last == line) return;
+  if (lines.count++ == 0) lines.first = line;
+  lines.last = line;
+}
+
+// Notes every kind of misread text in an edge line with the given tokens.
+void NoteMisreadings(std::string_view line,
+                     const std::vector<std::string_view> &tokens,
+                     long line_number, MisreadLines *misread) {
+  if (IsBlank(line)) {
+    Note(misread[kBlankLine], line_number);
+    return;
+  }
+  if (tokens.size() < 2) Note(misread[kNoToVertex], line_number);
+  size_t used = tokens.size() - 1;  // the blanks between the tokens
+  for (const std::string_view token : tokens) {
+    used += token.size();
+    const size_t start = DigitsStart(token);
+    size_t end = start;
+    while (end < token.size() &&
+           std::isdigit(static_cast<unsigned char>(token[end])))
+      ++end;
+    if (end == start)
+      Note(misread[kNoNumber], line_number);
+    else if (!IsBlank(token.substr(end)))
+      Note(misread[kTextAfterNumber], line_number);
+  }
+  if (!IsBlank(line.substr(used)))
+    Note(misread[kTextAfterFields], line_number);
+}
+
+// Appends a warning to warnings, or prints it when that is null.
+void Warn(const char *path, long line, const std::string &text,
+          std::vector<ReaderWarning> *warnings) {
+  if (warnings)
+    warnings->push_back({line, text});
+  else
+    PrintMessage(path, line, "warning: " + text);
+}
+
 }  // namespace
 
 void InitializeGraph(const char *path, int32_t *n, int32_t *m) {
@@ -117,7 +198,8 @@
 }
 
 void InitializeInputArray(const char *path, std::vector<Edge> &edges,
-                          int32_t m, int32_t n) {
+                          int32_t m, int32_t n,
+                          std::vector<ReaderWarning> *warnings) {
   const int64_t bytes = int64_t{m} * static_cast<int64_t>(sizeof(Edge));
   if (bytes > AvailableMemory())
     throw QuorvelError("the edge list of " + std::to_string(m) +
@@ -132,12 +214,13 @@
   long line_number = 2;
   size_t count = 0;
   long ignored = 0, first_ignored = 0;
+  MisreadLines misread[kMisreadings];
   while (std::getline(file, line)) {
     ++line_number;
     if (count == edges.size()) {
       // Lines past the last edge: blank ones are common at the end of a
       // file and are dropped silently; the others are counted and reported.
-      if (!IsBlankLine(line) && ignored++ == 0) first_ignored = line_number;
+      if (!IsBlank(line) && ignored++ == 0) first_ignored = line_number;
       continue;
     }
     const std::vector<std::string_view> tokens = SplitEdgeLine(line);
@@ -150,17 +233,27 @@
     edge.weight = tokens.size() >= 3 ? numbers[2] : 1;
     CheckEndpoint("from-vertex", edge.from, n, line_number);
     CheckEndpoint("to-vertex", edge.to, n, line_number);
-  }
-
+    NoteMisreadings(line, tokens, line_number, misread);
+  }
+
+  for (int kind = 0; kind < kMisreadings; ++kind) {
+    const MisreadLines &lines = misread[kind];
+    if (lines.count > 0)
+      Warn(path, lines.first,
+           std::to_string(lines.count) + " line" +
+               (lines.count == 1 ? "" : "s") + " " + kMisreadingText[kind],
+           warnings);
+  }
   if (ignored > 0)
-    PrintMessage(path, first_ignored,
-                 "warning: " + std::to_string(ignored) + " line" +
-                     (ignored == 1 ? "" : "s") + " after the last of the " +
-                     std::to_string(m) + " edges ignored");
+    Warn(path, first_ignored,
+         std::to_string(ignored) + " line" + (ignored == 1 ? "" : "s") +
+             " after the last of the " + std::to_string(m) + " edges ignored",
+         warnings);
   if (count < edges.size())
-    PrintMessage(path, 0,
-                 "warning: the header gives " + std::to_string(m) +
-                     " edges but only " + std::to_string(count) + " edge line" +
-                     (count == 1 ? " follows" : "s follow") +
-                     "; the rest read as 0 0 0");
-}
+    Warn(path, 0,
+         "the header gives " + std::to_string(m) + " edges but only " +
+             std::to_string(count) + " edge line" +
+             (count == 1 ? " follows" : "s follow") +
+             "; the rest read as 0 0 0",
+         warnings);
+}
